The checkpoint fuzz target leaves two promises of the checkpoint reader and writer unchecked. A checkpoint of the two-line format is accepted once its checksum text is found, even if fields that this format does not hold were filled. A checkpoint written again is compared by run and states, but not by its format or its complete mark. Both should make the target abort when broken, so that a regression there does not pass as a clean run.

For a two-line checkpoint, the target checks that the text contains "checksum=0x" and then returns 0. The header promises more: this format fills only run.pmin and latest's p, count, sum and factor_count. If the reader left a stray pmax, a file name or a previous state in the record, the target would still call that input good. That matters because code that receives the record could mistake such a field for something the file said.

The second gap is in the round trip. The target writes what it read, parses that text and compares the run and the two states. Neither same_run nor same_state looks at format, and the complete mark is examined only in the input text, and only when the input is of checkpoint_format_with_start. So the mark in the text that checkpoint_text produces is judged by checkpoint_parse alone. If the writer and the reader went wrong together, the comparison would not notice.

For the two-line case I build the record I expect: a default checkpoint_contents with just the five permitted values copied from what was read. I then compare its run, latest and previous with the helpers that already exist. Testing every other field against zero or an empty string would also work, but it would repeat the field lists in same_run and same_state and could drift away from them. It also takes its defaults from the structs themselves, so mode is compared with mode_unset without my spelling that out. I leave the range of the two-line position alone, since the header states no bound between pmin and p for that format.

For the complete mark I move the present comparison into a helper that takes a text and its contents, so the input and the rewritten text are held to one rule. The rewritten text has to be kept in a variable, because it is now both parsed and searched. The rule still applies to an input only when its format is checkpoint_format_with_start, as the earlier format with the run carries no such promise. The rewritten text needs no such condition, since it must be of the latest format whatever was read.

Take a two-line checkpoint with p = 1001 for which the reader also set run.pmax to 5. Today the target returns 0, whereas with the new check the expected pmax is 0, same_run fails and the target aborts. Or take a checkpoint of checkpoint_format_with_run with pmax = 2001 and latest.p = 2001. If the writer left out the line complete=1 and the reader let that pass, the run and states would still match and the target would return 0. With the new check, the mark is absent while 2001 >= 2001 holds, so it aborts.

Both expectations follow from what the header says about checkpoint_text and checkpoint_parse, so the program as it stands should satisfy them. The checks that exist now stay as strict as they are. Seed inputs of all three formats are what exercise this best, because random bytes rarely get past a checksum; whether the corpus already holds a two-line seed still has to be checked.

@@ -21,6 +21,26 @@
          a.factors_start_known == b.factors_start_known && a.factors_start_length == b.factors_start_length;
 }
 
+// Whether a text of the latest format says the sieve is complete exactly
+// when the position read from it has reached pmax.
+bool complete_mark_true(const std::string& text, const checkpoint_contents& contents) {
+  const bool marked = text.find("\ncomplete=1\n") != std::string::npos;
+  return marked == (contents.latest.p >= contents.run.pmax);
+}
+
+// Whether the reading of a two-line checkpoint filled only what that format
+// holds, and left all else as it begins.
+bool only_two_lines_filled(const checkpoint_contents& contents) {
+  checkpoint_contents expected;
+  expected.run.pmin = contents.run.pmin;
+  expected.latest.p = contents.latest.p;
+  expected.latest.count = contents.latest.count;
+  expected.latest.sum = contents.latest.sum;
+  expected.latest.factor_count = contents.latest.factor_count;
+  return same_run(contents.run, expected.run) && same_state(contents.latest, expected.latest) &&
+         same_state(contents.previous, expected.previous);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,22 +51,26 @@
   const checkpoint_state& latest = contents.latest;
   // The driver's line of either format: its checksum, modulo 2^64.
   if (text.find("checksum=0x") == std::string::npos) abort();
-  if (contents.format == checkpoint_format_two_lines) return 0;
+  if (contents.format == checkpoint_format_two_lines) {
+    if (!only_two_lines_filled(contents)) abort();
+    return 0;
+  }
   if (contents.format != checkpoint_format_with_run && contents.format != checkpoint_format_with_start) abort();
   // The earlier format with the run knows no start of the factors file;
   // the latest says whether the sieve is complete, truly.
   if (contents.format == checkpoint_format_with_run && run.factors_start_known) abort();
-  if (contents.format == checkpoint_format_with_start &&
-      (text.find("\ncomplete=1\n") != std::string::npos) != (latest.p >= run.pmax))
-    abort();
+  if (contents.format == checkpoint_format_with_start && !complete_mark_true(text, contents)) abort();
   const uint64_t two_62 = uint64_t{1} << 62;
   if (run.pmin < 3 || run.pmin >= run.pmax || run.pmax > two_62) abort();
   if (contents.previous.p < run.pmin || contents.previous.p > latest.p) abort();
   if (run.nmin > run.nmax || run.nmax > largest_term_n || (run.input.empty() && run.nmin < 3)) abort();
   if (run.factors.empty() || run.mode == mode_unset) abort();
   // The text the program would write for what was read reads back the same.
+  const std::string written = checkpoint_text(contents);
   checkpoint_contents again;
-  if (checkpoint_parse(checkpoint_text(contents), &again) != 0) abort();
+  if (checkpoint_parse(written, &again) != 0) abort();
+  // Whatever format was read, the latest is written, its complete mark true.
+  if (again.format != checkpoint_format_with_start || !complete_mark_true(written, again)) abort();
   if (!same_run(again.run, run) || !same_state(again.latest, latest) || !same_state(again.previous, contents.previous))
     abort();
   return 0;
